The new-thread sheet goes wrong when a selection it relies on no longer matches a list. If the window state holds a persona outside the catalog, the persona picker is blank, yet Open Thread Workbench still creates the thread with that persona. If the model's selected project id matches no project, the thread is still requested for that id. The picker should name the persona the thread will get, to screen readers too, without offering it as a choice. A selection that matches no project should count as no selection. Otherwise users get threads they could not foresee.

The sheet depends on two selections made elsewhere: the persona in the window state and the selected project in the model. Each has a list it can fail to match, the persona catalog or the model's projects, and in both cases the code goes wrong when the value is not in that list. I treat this as one problem, because the user sees the same thing either way: the thread that comes out is not the one the sheet led them to expect.

On the persona side, `syncFromState` looks up `newThreadPersona()` in `OrvaneWebParitySeeds::personas()` with `indexOf`, which compares the whole record. When nothing matches, the index is -1 and the picker selects no item, as the comment there says. Nothing else about the picker changes, so it is simply empty. `create` ignores the picker and takes its persona from the state, and `request.workbench` comes from that persona's `defaultWorkbench`. The blank picker therefore hides a choice that still takes effect.

A record can fail to match quite easily. `setNewThreadPersona` accepts any `OrvaneAgentPersona`, and a persona that differs from its catalog entry in a single compared field is already outside the catalog for `indexOf`. Whether some part of the program sets such a persona today still has to be checked, but the sheet explicitly allows for the case and then shows nothing for it.

On the project side, `create` copies `selectedProjectID()` into the request and falls back to the first project only when that optional is empty. An id that is set but belongs to no project passes straight through. The model treats this as a real possibility: its `selectedProject()` is documented to return none without a selection or a match. It also writes no thread files when no project has the thread's project id, so a thread requested for a dead id probably ends up without its mirrored media plan and transcript.

For the picker I keep the index at -1 and use the combo box's placeholder text, which `QComboBox` paints when no item is current. The placeholder gets the same "name (handle)" label as the items, so I move that label into a helper, `personaLabel`, used by both the fill loop and the sync. The two then cannot drift apart in format.

The obvious alternative is to append the outside persona as an extra item. I decide against it because the picker's positions are the catalog's positions: the `activated` handler turns an index straight into `personas.at(index)` and skips anything past the catalog. An extra item would need special handling there, and would have to be replaced or dropped whenever the state changes. It would also offer as a regular choice something the catalog does not contain.

Another option is to match by handle when the whole record differs. That would select a catalog item while the request still carries the state's own record, whose name or workbench may differ from the item on display. It would swap a blank picker for a misleading one. Replacing the state's persona with a catalog entry is worse still, since it silently changes what another part of the window asked for.

The order of calls in the sync matters. The index is set first and the placeholder after it, and the placeholder always gets the label of the persona in the state, even when an item is selected. In that case it is not painted. This avoids ever clearing the placeholder, because some Qt versions react to an empty placeholder with no current item by selecting the first item, which would again show the wrong persona. It also leaves the width the picker asks for alone in the normal case, as the placeholder then repeats an existing item's text.

Going from one outside persona to another is easy to miss. The index is -1 before and after, so the comparison that guards `setCurrentIndex` sees no difference. The placeholder therefore has to be updated outside that condition, or the picker would go on naming the previous persona.

A placeholder is a painted hint, and `currentText()` stays empty while no item is current, so assistive technology probably still reads the picker's value as blank. I set the accessible description to the label while the index is negative and to an empty string otherwise. The accessible name "Persona" stays, and a selected item is not announced twice.

For the project, a small function answers the question the request really asks, namely which existing project the thread belongs to. It returns the selected id only if `project()` finds it, otherwise the first project's id, and otherwise no value. Counting a dead selection as no selection reuses the fallback that is already there, so no new rule is introduced. Refusing to create would need a message and would leave the user stuck in a sheet that has no project control to correct.

Take a state persona named "Scout" with handle "@scout" that the catalog lacks. Under the present lines the picker's index is -1 and it shows nothing, while the request carries Scout. Under the new lines the index is still -1 and the item count is unchanged, but the picker reads "Scout (@scout)" and the request still carries Scout. If the user then picks the first item, `activated` delivers 0, the state takes the catalog's first persona and the description is emptied.

Now take projects A and C with a selected id B that belongs to neither. Today `request.projectID` is B; with the change it is A. If C is selected, it is C both before and after, and with no selection it is A both before and after. With an empty project list and B still selected, the request carries B today and no id afterwards, which is what an empty list without a selection already gives.

A test should set an outside persona and check that the index is -1, that the item count equals the catalog's size, and that the placeholder and accessible description hold the label. It should then switch to a second outside persona, and after that to a catalog one, checking that the description empties and the right item is current. For the project, it should create a thread with a dead selection and expect the first project, with a valid selection of a later project as the counterpart. The model's selection itself should stay untouched by the sheet, since the function only reads it.

@@ -2,8 +2,10 @@
  * Builds the new-thread sheet: title and prompt fields, a persona combo box filled from
  * OrvaneWebParitySeeds::personas(), and Cancel and Create buttons. Each input writes into the
  * window state as the user changes it. syncFromState copies the state back whenever
- * newThreadFieldsChanged fires. Create turns the state into a CampaignIDEWorkspaceModel::NewThread
- * request and hides the sheet.
+ * newThreadFieldsChanged fires; a persona outside the catalog is named in the combo box without
+ * being one of its items. Create turns the state into a CampaignIDEWorkspaceModel::NewThread request
+ * for the selected project, or for the first one when the selection matches no project, and hides
+ * the sheet.
  */
 #include "ide/views/sheets/NewThreadSheet.h"
 
@@ -18,6 +20,9 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QUuid>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,44 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// How the picker names a persona, in its items and in its placeholder: "name (handle)".
+QString personaLabel(const OrvaneAgentPersona &persona)
+{
+    return persona.name + u" ("_s + persona.handle + u')';
+}
+
+// Shows in the picker the persona a new thread would start with. The selection matches the whole
+// record; a persona outside the catalog selects no item and is named by the placeholder instead, so
+// the picker is never blank about what Create will use.
+void syncPersonaPicker(QComboBox *picker, const OrvaneAgentPersona &persona)
+{
+    const QString label = personaLabel(persona);
+    const int index = int(OrvaneWebParitySeeds::personas().indexOf(persona));
+    // The index is set only when it differs, so a sync that changes nothing leaves the selection
+    // untouched.
+    if (picker->currentIndex() != index)
+        picker->setCurrentIndex(index);
+    // Set after the index and whatever the index is: one outside persona may follow another with the
+    // index at -1 both times, and an emptied placeholder could make the combo box select its first
+    // item. It is painted only while no item is selected.
+    picker->setPlaceholderText(label);
+    // The placeholder is not part of the combo box's current text, so assistive technology gets the
+    // persona as the description while no item is selected.
+    picker->setAccessibleDescription(index < 0 ? label : QString());
+}
+
+// The project a new thread goes to: the selected one while the model still has it, else the first.
+// With no projects at all: none.
+std::optional<QUuid> projectForNewThread(const CampaignIDEWorkspaceModel &model)
+{
+    const std::optional<QUuid> &selected = model.selectedProjectID();
+    if (selected && model.project(*selected))
+        return selected;
+    if (model.projects().isEmpty())
+        return std::nullopt;
+    return model.projects().constFirst().id;
 }
 
 } // namespace
@@ -52,11 +95,11 @@
     m_personaPicker->setObjectName(u"newThreadPersonaComboBox"_s);
     m_personaPicker->setAccessibleName(u"Persona"_s);
     m_personaPicker->setFont(themeFont(13));
-    // Item i of the picker is persona i of the catalog, shown as "name (handle)". The activated
-    // handler and syncFromState both map between the two by that position, so the list must be
-    // filled in catalog order.
+    // Item i of the picker is persona i of the catalog. The activated handler and syncPersonaPicker
+    // both map between the two by that position, so the list must be filled in catalog order and
+    // hold nothing else; a persona outside the catalog never becomes an item.
     for (const OrvaneAgentPersona &persona : OrvaneWebParitySeeds::personas())
-        m_personaPicker->addItem(persona.name + u" ("_s + persona.handle + u')');
+        m_personaPicker->addItem(personaLabel(persona));
     column->addWidget(sheetparts::group(theme, u"Lead Specialist Persona"_s, m_personaPicker));
 
     m_promptField = sheetparts::field(
@@ -79,7 +122,8 @@
             m_state->setNewThreadPrompt(text);
     });
     // activated fires only on a user's choice, not on setCurrentIndex, so syncFromState setting
-    // the picker does not write the state again. The bounds check skips -1 and any index past the
+    // the picker does not write the state again. A persona outside the catalog therefore stays in
+    // the state until the user picks an item. The bounds check skips -1 and any index past the
     // catalog.
     connect(m_personaPicker, &QComboBox::activated, this, [this](int index) {
         const QList<OrvaneAgentPersona> &personas = OrvaneWebParitySeeds::personas();
@@ -101,12 +145,7 @@
         return;
     sheetparts::syncField(m_titleField, m_state->newThreadTitle());
     sheetparts::syncField(m_promptField, m_state->newThreadPrompt());
-    // The picker's selection matches the whole record; a persona outside the catalog selects none.
-    const int index = int(OrvaneWebParitySeeds::personas().indexOf(m_state->newThreadPersona()));
-    // The index is set only when it differs, so a sync that changes nothing leaves the picker
-    // untouched.
-    if (m_personaPicker->currentIndex() != index)
-        m_personaPicker->setCurrentIndex(index);
+    syncPersonaPicker(m_personaPicker, m_state->newThreadPersona());
 }
 
 void NewThreadSheet::create()
@@ -120,12 +159,11 @@
     request.title = trimmedOrNone(m_state->newThreadTitle());
     request.initialPrompt = trimmedOrNone(m_state->newThreadPrompt());
     request.persona = persona;
-    // With no project selected the first project is used. With no projects at all, projectID stays
-    // empty and is sent that way.
-    request.projectID = model->selectedProjectID();
-    if (!request.projectID && !model->projects().isEmpty())
-        request.projectID = model->projects().constFirst().id;
-    // The workbench is not picked in the sheet; it always follows the chosen persona.
+    // A selection that matches no project counts as none, and then the first project is used. With
+    // no projects at all, projectID stays empty and is sent that way.
+    request.projectID = projectForNewThread(*model);
+    // The workbench is not picked in the sheet; it always follows the persona the picker names,
+    // whether or not that persona is in the catalog.
     request.workbench = persona.defaultWorkbench;
     // Sends the first turn only when the trimmed prompt is non-blank: a prompt of "  " creates the
     // thread without sending anything.
